In Selectable, the rules that a press applies and later undoes are written out twice. OnDisable() and DoStateTransition() each restore the resting scale and each check the target graphic before fading its tint, and the left-button test stands in both OnPointerDown() and OnPointerUp(). If one copy changes without the other, a control can stay shrunk or tinted, or a press can stay open. The state's colour is also chosen in a nested conditional that is hard to scan. Please give each of these rules a single home and make the colour choice easier to read, with no change in behaviour.

A press on a Selectable has two ends, and the code for them sits in different members. DoStateTransition() shrinks the object and fades the tint, while OnDisable() has to take both back when the control goes away. OnPointerDown() opens the press and OnPointerUp() closes it. Each pair depends on a shared rule, but the rule is spelled out in both members, so nothing makes the copies stay equal.

The scale is the clearest case. OnDisable() tests scaled_, sets the local scale to restingScale_ and clears scaled_. The non-pressed branch of DoStateTransition() does the same three things through a local Transform pointer. If restoring ever needs one more step, someone has to remember both places, and forgetting OnDisable() would show only when a panel is hidden in the middle of a press.

The tint has the same shape. Both members fetch the Graphic from targetGraphic, check it for null and call CrossFadeColor(). They differ only in the arguments: DoStateTransition() passes the state's colour times colorMultiplier with either zero or fadeDuration, while OnDisable() passes white and zero. The null check matters because Awake() fills targetGraphic from GetComponent, which finds nothing on an object without a Graphic.

The button test is short, yet it is the pair where disagreement hurts most. OnPointerDown() returns unless the button is PointerButton::Left, and OnPointerUp() makes the same comparison before it looks at pointerDown_. If only the first accepted another button, that press would set pointerDown_ and call PressBegan(), and then its release would be ignored. The control would stay held until a left release or OnDisable().

The obvious home for these rules would be private member functions, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that Button, Toggle and InputField derive from. Functions in an unnamed namespace keep the matter inside this source file. They go just before Awake(), ahead of the members that use them.

The cost of that choice is that a free function cannot reach restingScale_ or scaled_, which are private. I therefore pass them by reference, together with the Selectable itself, which supplies GetTransform() and the public pressedScale. Three arguments are slightly heavier than a member call, but they make it plain at each call which state is written. RestoreScale() takes the resting scale as const, because only ShrinkToPressed() captures it.

Another way would be to have OnDisable() call DoStateTransition() with State::Normal and instant set to true. I reject that because it gives different results. It would fade to normalColor times colorMultiplier instead of plain white, and it would do nothing to the scale if transition had been switched away from Scale during the press. OnDisable() restores whenever scaled_ is set, whatever transition says, and RestoreScale() keeps that property because it tests only scaled_.

The guard against repeated shrinking has to move intact. Take an object with a local scale of 1 on each axis and a pressedScale of 0.9. Entering Pressed stores 1 in restingScale_, sets scaled_ and sets the scale to 0.9. If the pressed branch ran again while scaled_ is true, it would skip the capture and compute 0.9 from the stored 1, not 0.81 from the shrunk value. ShrinkToPressed() tests, stores and multiplies in the same order, so the numbers are the same before and after.

On the way back, both the present lines and RestoreScale() set the scale to the stored 1 and clear scaled_. If scaled_ is already false, neither touches the Transform. That early return also means GetTransform() is still called during restoring only when there is something to restore. I prefer to keep that in OnDisable(), which also runs before destruction, rather than fetch the Transform at the call and pass it in.

For the colour I replace the nested conditional with a switch in TintFor(). It starts from normalColor, overrides it for Highlighted, Pressed and Disabled, and multiplies by colorMultiplier at the end. With the default pressedColor of 0.78 in red, green and blue and an alpha of 1, and a multiplier of 1, Pressed gives that same colour under both forms. A value outside the four enumerators still falls back to normalColor, as the last arm of the conditional does today.

The switch has no default label, and Normal gets its own case. With the usual compiler warnings, a fifth state would then be pointed out here, whereas the conditional would quietly show it as normal. TintFor() has a single caller, so it is there for readability and not to remove a copy. It also leaves the tint branch of DoStateTransition() as one call that names the graphic, the colour and the duration.

One small difference is that TintFor() now computes the colour even when targetGraphic is empty, because it is an argument of FadeTint(). It only reads the ColorBlock and multiplies four channels, so nothing can be observed from that. The duration passed from OnDisable() becomes 0.0f instead of the integer 0, which is the same value. The order in OnDisable() also holds: PressEnded() first, then the scale, then the tint, then hasState_.

In the handlers only the button comparison moves. OnPointerDown() still requires IsInteractable() and OnPointerUp() still requires only pointerDown_, so a control disabled in mid-press gets its PressEnded() as the comment there promises. Button and Toggle make their own left-button comparison for clicks. I leave those alone, since a click is a separate event with its own conditions. The opening comment of the file gains a sentence saying where the shared rules are.

Since behaviour must not move, tests should pin down the paired paths. With a Scale transition, a press followed by a release should return to the starting scale, and so should a press followed by deactivating the object. With ColorTint, deactivating a pressed control should leave the graphic's tint white at once, and a control without a target graphic should pass through both paths safely. A right-button down and up should call neither PressBegan() nor PressEnded(), and a right-button release during a left press should leave the press open.

@@ -3,7 +3,8 @@
  * scale. The pointer handlers update two flags and call RefreshState(), which runs
  * DoStateTransition() when CurrentState() differs from the state last shown. A press announced by
  * PressBegan() is closed by PressEnded() from OnPointerUp() or, if the control goes away first,
- * from OnDisable().
+ * from OnDisable(). The rules that both ends of a press share (which button counts, how the tint is
+ * faded, how the scale is shrunk and restored) are the file-local functions before Awake().
  */
 #include "engine/ui/Selectable.h"
 
@@ -35,6 +36,52 @@
         .Field("pressedScale", &Selectable::pressedScale);
 }
 
+namespace {
+
+// Asked on both down and up, so the button that starts a press is also the one that ends it.
+bool IsPressButton(const PointerEventData& e) { return e.button == PointerButton::Left; }
+
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::State::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::State::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// A control without a target graphic has no tint to show.
+void FadeTint(const Ref<Graphic>& target, Color tint, float seconds) {
+    if (Graphic* g = target.Get()) g->CrossFadeColor(tint, seconds);
+}
+
+void ShrinkToPressed(const Selectable& s, Vector3& restingScale, bool& scaled) {
+    Transform* t = s.GetTransform();
+    // Captured once per press: reading the scale again while shrunk would take 0.9 as the
+    // resting scale and shrink it to 0.81.
+    if (!scaled) restingScale = t->LocalScale();
+    scaled = true;
+    t->SetLocalScale(restingScale * s.pressedScale);
+}
+
+// Does nothing unless ShrinkToPressed() ran since the last restore.
+void RestoreScale(const Selectable& s, const Vector3& restingScale, bool& scaled) {
+    if (!scaled) return;
+    s.GetTransform()->SetLocalScale(restingScale);
+    scaled = false;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
@@ -55,12 +102,9 @@
     pointerDown_ = pointerInside_ = false;
     // A held HUD button whose panel goes away must still report its release.
     if (wasDown) PressEnded();
-    if (scaled_) {
-        GetTransform()->SetLocalScale(restingScale_);
-        scaled_ = false;
-    }
+    RestoreScale(*this, restingScale_, scaled_);
     // Takes the tint off at once, so the graphic is not left in its pressed or disabled colour.
-    if (Graphic* g = targetGraphic.Get()) g->CrossFadeColor(Color::White(), 0);
+    FadeTint(targetGraphic, Color::White(), 0.0f);
     hasState_ = false;
 }
 
@@ -94,26 +138,12 @@
 void Selectable::DoStateTransition(State state, bool instant) {
     bool tint = transition == Transition::ColorTint || transition == Transition::ColorTintAndScale;
     bool scale = transition == Transition::Scale || transition == Transition::ColorTintAndScale;
-    if (tint) {
-        if (Graphic* g = targetGraphic.Get()) {
-            Color c = state == State::Pressed       ? colors.pressedColor
-                      : state == State::Highlighted ? colors.highlightedColor
-                      : state == State::Disabled    ? colors.disabledColor
-                                                    : colors.normalColor;
-            g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration);
-        }
-    }
+    if (tint) FadeTint(targetGraphic, TintFor(colors, state), instant ? 0.0f : colors.fadeDuration);
     if (scale) {
-        Transform* t = GetTransform();
         if (state == State::Pressed) {
-            // Captured once per press: reading the scale again while shrunk would take 0.9 as the
-            // resting scale and shrink it to 0.81.
-            if (!scaled_) restingScale_ = t->LocalScale();
-            scaled_ = true;
-            t->SetLocalScale(restingScale_ * pressedScale);
-        } else if (scaled_) {
-            t->SetLocalScale(restingScale_);
-            scaled_ = false;
+            ShrinkToPressed(*this, restingScale_, scaled_);
+        } else {
+            RestoreScale(*this, restingScale_, scaled_);
         }
     }
 }
@@ -129,7 +159,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-    if (e.button != PointerButton::Left || !IsInteractable()) return;
+    if (!IsPressButton(e) || !IsInteractable()) return;
     pointerDown_ = true;
     // Set here too, so IsPressed() holds even if no enter event came first.
     pointerInside_ = true;
@@ -140,7 +170,7 @@
 void Selectable::OnPointerUp(PointerEventData& e) {
     // Interactability is not tested here, so a control disabled in mid-press still gets its
     // PressEnded().
-    if (e.button != PointerButton::Left || !pointerDown_) return;
+    if (!IsPressButton(e) || !pointerDown_) return;
     pointerDown_ = false;
     RefreshState();
     PressEnded();
